When two elements on a bench have the same name, a tolerance run gives the same field of both the same random draw in every run. Two mirrors both called "Mirror" then tilt in step, so their errors cancel or add up instead of being independent, and the detector figures are misleading. Elements that share a name should get separate draws. The one with the lowest id keeps today's draws; a namesake with a higher id gets new ones, even when it alone is toleranced. Benches with distinct names must give the same tables as now, and draws must still not depend on the order of the tolerances.

The opening comment says that runTolerance draws each field from the seed, the run number and the field's key alone. toleranceField makes that key with nameKey(t.column), which is an FNV-1a hash of the column text. The column consists of the element's name and the field, so nothing in the key says which element it belongs to. Two elements with one name therefore have equal keys for the same field, and the line in runTolerance that passes f.key to toleranceDraw gets an equal number for both in every run.

Take two mirrors, both named "Mirror", with ids 1 and 2, both standing at 45 degrees, with a normal tolerance of 0.1 degrees on angle. Both keys are nameKey("Mirror.angle"). If the draw for some run is 0.8, the row holds 45.08 for the first mirror and 45.08 for the second. In the next run the draw is another number, but again the same one for both. The two columns are copies of each other for the whole table.

This matters because a Monte Carlo over tolerances assumes that separate parts err separately. Two flat fold mirrors turn a beam by twice the difference of their angles, so a common tilt leaves the outgoing direction where it was. With independent tilts of 0.1 degrees the direction should scatter by about 0.28 degrees, yet with shared draws it does not scatter at all. In other layouts the errors add up fully and the result is too pessimistic. Either way the table looks plausible, and nothing warns the user. An element's name is plain text, and probably nothing stops a user from giving two elements the same one.

The simplest cure would be to hash the id into every key in toleranceField. I reject it because it changes the draws of every bench for a given seed, including the great majority where names are distinct and nothing is wrong. Someone who repeats a run with seed 1 should get the same table as before. So the key must stay as it is for an element whose name is its own, and the id may come in only where a name is shared.

toleranceField cannot decide that, since it receives one element and not the bench. resolveTolerances does have the scene, but kind_tolerances.cpp builds its fields by calling toleranceField directly, so a cure there would miss those. runTolerance receives both the scene and the finished fields however they were made, which makes it the right place. I work out one key per field there before the lanes start, in a helper called drawKeys, and the draw line uses keys[i] in place of f.key.

Next I have to choose which namesake keeps the plain key. Going by the order of the fields would break the promise in the comment of toleranceField that adding or reordering tolerances leaves a field's draws alone. Going by position in the scene would make the draws depend on the order in which elements are stored. I go by id instead: an element is drawn by its plain key unless another element of the same name has a lower id. In that case its key becomes mix64(mix64(f.key) ^ id).

In the example, mirror 1 has no namesake with a lower id, so it keeps nameKey("Mirror.angle") and still reads 45.08 in that run. Mirror 2 gets a key mixed with its id 2, so if its own draw comes out as -0.3 it reads 44.97. A third "Mirror" with id 3 gets yet another key, because mix64 maps different inputs to different outputs and the ids differ. If the mirrors are named "M1" and "M2", neither has a namesake, and both keys pass through unchanged.

There is one visible consequence beyond the columns that used to be copies. If only the mirror with id 2 is toleranced, its draws change too, although no other column repeats them. I accept that, because the alternative is that its draws change as soon as someone adds a tolerance for mirror 1. Deleting or renaming the namesake with the lowest id also moves the plain key to the next one, which is in keeping with the existing rule that a rename changes the draws.

The UI panel calls runTolerance with 0 runs to get the columns, so the key calculation must not demand more of the fields than that call does today. For that reason drawKeys falls back to f.key when scene.find returns null. The search through the elements happens once per field before any run, so it costs nothing noticeable next to tracing. The keys are only read inside the lanes and depend on neither lane nor shard.

A test should build a bench with two mirrors of one name, tolerance their angle, and check that the first column equals value plus amount times toleranceDraw with the field's own key, while the second differs from it. It should also check that swapping the order of the fields leaves each mirror's values alone, that a shard gives the same rows as the full table, and that with distinct names every draw still follows the plain key. The comments that say the key alone decides the draws need mending as well.

@@ -2,7 +2,8 @@
  * Parses written tolerances, matches them to element fields and runs a Monte Carlo over them,
  * giving a table with one row per run. Text goes through parseTolerance, then resolveTolerances
  * turns patterns into fields with a centre value, a spread and a key. runTolerance draws each
- * field from the seed, the run number and that key alone, applies the draws to a copy of the
+ * field from the seed, the run number and that key alone, save that elements sharing a name have
+ * their ids mixed into the key so that they are drawn apart. It applies the draws to a copy of the
  * bench, traces it and records the detector figures. No random state passes between runs, so
  * neither the sharing out among lanes nor the order of finishing changes a draw.
  */
@@ -67,7 +68,8 @@
 // A 53-bit number in (0, 1).
 double unitOpen(uint64_t bits) { return (double(bits >> 11) + 0.5) * 0x1p-53; }
 
-// FNV-1a: a field's draws follow its column's name, not its place among the tolerances.
+// FNV-1a: a field's draws follow its column's name, not its place among the tolerances. Elements
+// of one name get equal keys here; drawKeys tells them apart.
 uint64_t nameKey(const std::string& text) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
@@ -84,6 +86,31 @@
 };
 
 const DetStats kNoReading;
+
+// Whether another element of the same name has a lower id. Ids stay with their elements, so the
+// answer does not depend on the order in which the scene holds them.
+bool hasEarlierNamesake(const Scene& scene, const Element& e) {
+    for (const Element& other : scene.elements)
+        if (other.id < e.id && other.name == e.name) return true;
+    return false;
+}
+
+// The key each field is drawn by, in the order of `fields`. Two elements of one name have equal
+// column names and so equal field keys, which would move them in step in every run. The one with
+// the lowest id keeps the plain key, as does every element whose name is its own; the others have
+// their id mixed in. Only the scene decides this, not which of the namesakes are toleranced, so
+// adding or reordering tolerances still leaves a field's draws alone.
+std::vector<uint64_t> drawKeys(const Scene& scene, const std::vector<ToleranceField>& fields) {
+    std::vector<uint64_t> keys;
+    keys.reserve(fields.size());
+    for (const ToleranceField& f : fields) {
+        const Element* e = scene.find(f.elementId);
+        const bool shared = e && hasEarlierNamesake(scene, *e);
+        // Mixing the key before the id goes in keeps near ids and like keys from cancelling.
+        keys.push_back(shared ? mix64(mix64(f.key) ^ uint64_t(e->id)) : f.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -141,7 +168,8 @@
     readField(e, field, text);
     t.value = parseDouble(text.c_str());
     // The key comes from the column name, so adding or reordering tolerances leaves this field's
-    // draws alone, while renaming the element changes them.
+    // draws alone, while renaming the element changes them. Another element of the same name gets
+    // the same key: only the scene shows that, so runTolerance separates the two.
     t.key = nameKey(t.column);
     return t;
 }
@@ -222,6 +250,8 @@
         if (group == byElement.end()) group = byElement.insert(byElement.end(), {fields[i].elementId, {}});
         group->second.push_back(i);
     }
+    // Worked out once for all runs; the lanes only read them.
+    const std::vector<uint64_t> keys = drawKeys(scene, fields);
     TraceSettings settings = options.settings;
     settings.threads = 1;  // the runs are what goes side by side
     std::vector<Worker> workers(static_cast<size_t>(sweepLanes(count, options.threads)));
@@ -236,7 +266,7 @@
         w.scene = scene;
         for (size_t i = 0; i < fields.size(); ++i) {
             const ToleranceField& f = fields[i];
-            row[1 + i] = f.value + f.amount * toleranceDraw(seed, run, f.key, f.spread);
+            row[1 + i] = f.value + f.amount * toleranceDraw(seed, run, keys[i], f.spread);
         }
         // Each element's draws go in at once, repaired once.
         for (const auto& [id, members] : byElement) {
